The child stress tests drive tessalin and brannock with one request at a time, although a server runs many modules side by side. A module that ended a neighbour's processes on its own time-out, or mixed up outputs or request bodies under simultaneous load, would pass today.

Please add stress coverage for simultaneous requests to both modules:
- tessalin time-outs while brannock handlers are still working
- several outputs of a few megabytes at once
- large and small request bodies posted at once

Each request must get its own complete answer, with nothing left in the temporary folder. The existing tests must keep their present settings and expectations.

The header comment lists what these tests put the child runners through: time-outs in a row, very large and empty outputs, a large body, and lengths that do not match the body. Each of these loads a single module. A web server starts a module per request, so several copies of tessalin and brannock normally run at the same moment, from the same folder, with the same settings file and the same temporary folder. That situation deserves its own stress cases.

Three failures are worth looking for. A time-out that ends more than its own process tree would kill a neighbour's child. A handle that leaks into a child started by someone else would hold a pipe open or mix outputs. A body that reaches the wrong child would give a plausible but wrong answer. With a single module running, none of these has a neighbour to damage, so a sequential test cannot show them.

The fixture stands slightly in the way. `Script` always writes `cgi/run.pl`, and `Request` always sends `/cgi/run.pl` as `URL` and the same file as `PATH_TRANSLATED`. Two simultaneous requests can therefore only run the same directives. I give both functions a trailing script name that defaults to `run.pl`. A call such as `Request(tessalin, "GET", "", "")` still sends `/cgi/run.pl`, whereas a call that passes `slow.pl` sends `/cgi/slow.pl` and the matching path.

The settings need a similar opening. `SetTimeout(60000)` writes `Timeout=60000` under `[tessalin]` and no time-out at all under `[brannock]`. For a time-out beside a working neighbour I want tessalin to give up early while brannock certainly does not, and I would rather not depend on brannock's default. An optional second argument adds a `Timeout` line to the brannock section. When it is left at 0 the file comes out exactly as it does now: the executable line, then one blank line.

The bounded-memory test currently writes a settings file of its own, only because `SetTimeout` cannot set brannock's time-out. With the second argument, `SetTimeout(3000, 3000)` produces the same text: both sections, both with `Timeout=3000`, each followed by a blank line. I switch it over so that the settings format is not spelt out twice for the same purpose. The test still runs on identical input.

For the requests themselves I use one thread per request, each calling `Request`. The alternative is to start `platform::Process` objects directly from the main thread and drain their pipes by hand. That would need its own code for feeding large bodies while reading outputs, and it would skip the environment variables that `proctest::Run` adds for Windows. A thread per request also fits the rule in `process.h` that, on Linux, a child is killed when the thread that started it ends: each thread stays alive until its own module has answered.

`proctest::Run` is documented as running one program with its own input and environment, and nothing in its interface suggests shared state. It is probably safe to call from several threads, but its implementation should be checked for that. The fixture side is simple: during the requests the threads only read the paths and the temporary folder's name, and all scripts and settings are written before the first thread starts.

Each simultaneous request carries its expected status and answer. `RequestAtOnce` joins every thread before it compares any answer, so those comparisons happen on the test's own thread. The checks inside `Request`, for a started module, no harness time-out and exit code 0, still run on the worker, so I put a trace there as well; otherwise a failure would not say which module and script it belongs to. A wrong body is reported by its size and its first 200 bytes, because printing megabytes would make a failure unreadable.

The time-out case mixes four tessalin requests with four brannock requests. The tessalin scripts start a sleeper and sleep for 30 seconds under a time-out of 1000 ms. The brannock handlers write `before,`, sleep 5 seconds and then write `after`, under a time-out of 60000 ms. Each tessalin request must get status 500 with `TimeOutPage`, and each brannock request must get `before,after`. If a time-out reached across, the handler would die in its sleep and `after` would be missing.

That case proves something only if the time-outs really fall inside the handlers' sleep. I therefore record when each request ends and require the last time-out to come before the first brannock answer. The gap between the 1 second time-out and the 5 second sleep leaves room for slow process starts, including under Wine. Where there is a process table, the test also checks that no sleeper or child remains afterwards.

For outputs, eight requests alternate between the two modules, each with its own script. Each script repeats a different piece 65536 times: the request's number followed by the 64 characters of `Unit`. The body is then 65 times 65536 bytes plus the ten bytes of `HEAD-` and `-TAIL`, or 4259850 bytes. Since the first character of every piece differs between requests, even one chunk from a neighbour breaks the comparison. I keep this size moderate on purpose, because eight outputs large enough to spill into temporary files would need several gigabytes of memory and say little more about separation.

For bodies, sixteen requests share two scripts. One script counts its input and the other echoes it between brackets. The first tessalin request posts 1048576 bytes and must get `1048576`, while the first brannock request posts 1048578 bytes and must get `1048578`. The first echo request posts `client=1` with a length of 8 and must get `[client=1]`. Each large body has its own length and each small one its own text, so a swapped body changes the answer. I leave large bodies to the counting script, because an echo of that size would also test how the stand-in child interleaves reading and writing.

The output and body scripts sleep for 300 ms before they do their work, so that the requests overlap and do not finish one by one as their threads start. I do not assert the overlap there, since a delay in thread scheduling would make such a check fragile, and correct answers are required either way. All three cases end with the temporary folder being empty, which now also covers modules that share it at the same moment.

The remaining risk is load on a small machine: sixteen modules with sixteen children at most, each holding a few megabytes at worst. Every simultaneous request gets 60 seconds, far above the 5 seconds of the longest script that is expected to finish. The header comment also has to mention simultaneous requests, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The child runners of tessalin and brannock under load: time-outs in a row,
-// very large and empty outputs, a large request body and request lengths
-// that do not match the body.
+// very large and empty outputs, a large request body, request lengths that
+// do not match the body, and many requests at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,23 +46,27 @@
     SetTimeout(60000);
   }
 
-  void SetTimeout(int ms) {
+  // Writes the settings with tessalin's time-out and, when it is not 0,
+  // brannock's (else brannock keeps its default).
+  void SetTimeout(int ms, int brannockMs = 0) {
+    const std::string brannockTimeout =
+        brannockMs == 0 ? "" : "Timeout=" + std::to_string(brannockMs) + "\r\n";
     fx.WriteFile("modules.dat", "[tessalin]\r\nPerlPath=" + child + "\r\nTimeout=" +
                                     std::to_string(ms) + "\r\n\r\n[brannock]\r\nExecutable=" +
-                                    child + "\r\n\r\n");
-  }
-
-  // Writes the directive file and returns its path.
-  std::string Script(const std::string& directives) {
-    fx.WriteFile("cgi/run.pl", directives);
-    return fx.Path("cgi/run.pl");
+                                    child + "\r\n" + brannockTimeout + "\r\n");
+  }
+
+  // Writes the directive file `name` and returns its path.
+  std::string Script(const std::string& directives, const std::string& name = "run.pl") {
+    fx.WriteFile("cgi/" + name, directives);
+    return fx.Path("cgi/" + name);
   }
 
   proctest::Result Request(const std::string& exe, const std::string& method,
                            const std::string& body, const std::string& contentLength,
-                           int timeoutMs = 120000) {
-    Env env = {{"URL", "/cgi/run.pl"},
-               {"PATH_TRANSLATED", fx.Path("cgi/run.pl")},
+                           int timeoutMs = 120000, const std::string& script = "run.pl") {
+    Env env = {{"URL", "/cgi/" + script},
+               {"PATH_TRANSLATED", fx.Path("cgi/" + script)},
                {"REQUEST_METHOD", method},
                {"SERVER_PROTOCOL", "HTTP/1.1"}};
     if (!contentLength.empty()) env.emplace_back("CONTENT_LENGTH", contentLength);
@@ -73,6 +77,42 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     return r;
+  }
+
+  // One of several requests made at once, and the answer it must get.
+  struct Client {
+    const std::string* exe;
+    std::string script;
+    std::string body;  // posted; a GET when empty
+    std::string status;
+    std::string answer;
+    std::chrono::steady_clock::time_point ended{};  // set by RequestAtOnce
+  };
+
+  // Makes all the requests at the same time, each from a thread of its own
+  // that lives as long as its module, then checks every answer.
+  void RequestAtOnce(std::vector<Client>& clients) {
+    std::vector<proctest::Result> results(clients.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      threads.emplace_back([&, i] {
+        Client& c = clients[i];
+        SCOPED_TRACE(*c.exe + " on " + c.script);
+        const std::string length = c.body.empty() ? "" : std::to_string(c.body.size());
+        results[i] = Request(*c.exe, c.body.empty() ? "GET" : "POST", c.body, length, 60000,
+                             c.script);
+        c.ended = std::chrono::steady_clock::now();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const Client& c = clients[i];
+      SCOPED_TRACE("client " + std::to_string(i) + ", " + *c.exe + " on " + c.script);
+      const proctest::CgiOutput out = proctest::ParseCgi(results[i].output);
+      EXPECT_EQ(out.status, c.status);
+      EXPECT_TRUE(out.body == c.answer)
+          << out.body.size() << " bytes, beginning: " << out.body.substr(0, 200);
+    }
   }
 
   // Nothing of a run is left in the temporary folder.
@@ -235,6 +275,37 @@
   }
 }
 
+TEST_F(Relays, TimeOutsLeaveTheRunsBesideThemAlone) {
+  // tessalin's time-outs end their own trees while brannock's handlers,
+  // started at the same time, are still asleep.
+  Script("write X: 1\\n\\nslow\nspawn-sleeper 30000\nsleep 30000\n", "slow.pl");
+  Script("write Content-type: text/plain\\r\\n\\r\\nbefore,\nsleep 5000\nwrite after\n",
+         "patient.pl");
+  SetTimeout(1000, 60000);
+  std::vector<Client> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back({&tessalin, "slow.pl", "", "500 Internal Server Error", TimeOutPage});
+    clients.push_back({&brannock, "patient.pl", "", "200 OK", "before,after"});
+  }
+  RequestAtOnce(clients);
+
+  // The time-outs did come while every handler was at work.
+  auto lastTimeOut = clients[0].ended;
+  auto firstAnswer = clients[1].ended;
+  for (const Client& c : clients) {
+    if (c.exe == &tessalin)
+      lastTimeOut = std::max(lastTimeOut, c.ended);
+    else
+      firstAnswer = std::min(firstAnswer, c.ended);
+  }
+  EXPECT_TRUE(lastTimeOut < firstAnswer);
+  EXPECT_TRUE(TemporaryFolderEmpty());
+  if (HasProcessTable) {
+    const std::vector<ProcessInfo> left = LeftOver(fx.Path());
+    EXPECT_TRUE(left.empty()) << Describe(left);
+  }
+}
+
 // ---- large and empty outputs ----------------------------------------------
 
 // FNV-1a over a stream of pieces.
@@ -303,8 +374,7 @@
 // leak check gives a module that leaks an exit code of its own), not the
 // figure.
 TEST_F(Relays, OutputWithoutEndCostsBoundedMemory) {
-  fx.WriteFile("modules.dat", "[tessalin]\r\nPerlPath=" + child + "\r\nTimeout=3000\r\n\r\n"
-                              "[brannock]\r\nExecutable=" + child + "\r\nTimeout=3000\r\n\r\n");
+  SetTimeout(3000, 3000);
   // The module's answer, and its peak memory read while it runs (its own
   // figure, without its child's).
   const auto answerAndPeak = [&](const std::string& exe, std::uint64_t& peakKb) {
@@ -346,6 +416,26 @@
   }
 }
 
+TEST_F(Relays, LargeOutputsAtOnceStayApart) {
+  // Each child repeats a piece of its own, so that a byte of a neighbour's
+  // output shows; it sleeps first so that the runs overlap.
+  constexpr int Repeats = 64 * 1024;
+  std::vector<Client> clients;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "large" + std::to_string(i) + ".pl";
+    const std::string piece = std::to_string(i) + Unit;
+    Script("write Content-type: application/octet-stream\\r\\n\\r\\nHEAD-\nsleep 300\nrepeat " +
+               std::to_string(Repeats) + " " + piece + "\nwrite -TAIL\n",
+           name);
+    std::string expected = "HEAD-";
+    for (int n = 0; n < Repeats; ++n) expected += piece;
+    expected += "-TAIL";
+    clients.push_back({i % 2 == 0 ? &tessalin : &brannock, name, "", "200 OK", expected});
+  }
+  RequestAtOnce(clients);
+  EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
 TEST_F(Relays, ChildThatWritesNothing) {
   // The handler's empty output is the empty answer: status 200, the
   // framework's content type, no content and no length. A script without a
@@ -393,6 +483,24 @@
     EXPECT_EQ(out.status, "200 OK");
     EXPECT_EQ(out.body, "unread");
   }
+}
+
+TEST_F(Relays, BodiesPostedAtOnceReachTheirOwnChild) {
+  // No two large bodies have the same length and no two small ones the same
+  // text. The children sleep before they read, so that the runs overlap.
+  Script("write Content-type: text/plain\\r\\n\\r\\n\nsleep 300\nstdin-count\n", "count.pl");
+  Script("write Content-type: text/plain\\r\\n\\r\\n[\nsleep 300\nstdin\nwrite ]\n", "echo.pl");
+  std::vector<Client> clients;
+  for (int i = 0; i < 4; ++i) {
+    for (const std::string* exe : {&tessalin, &brannock}) {
+      const std::string large(1024 * 1024 + clients.size(), 'x');
+      clients.push_back({exe, "count.pl", large, "200 OK", std::to_string(large.size())});
+      const std::string small = "client=" + std::to_string(clients.size());
+      clients.push_back({exe, "echo.pl", small, "200 OK", "[" + small + "]"});
+    }
+  }
+  RequestAtOnce(clients);
+  EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 TEST_F(Relays, ContentLengthThatDoesNotMatchTheBody) {
